The steps that complete a waiting TLS receive are written out twice: once for receives that got plaintext and once for those that end empty when the peer closes. The sequence should exist once, so the two cases cannot drift apart, with unchanged results for callers.

The loop in `doBioReadAndPostRecv` takes the front request off `recvQueue`, resizes `ownBuffer` to `filled` when `bufferCallback` is set, and posts the request on the worker's strand. `completeReceivesAtPeerEndLocked` does the same for each waiting request, except that it first sets `filled` to 0 and then passes a literal 0 to `__resize`. Once `filled` is 0, that literal is just the general case. The sequence has an ordering rule as well: posting happens under the mutex so that completions keep the order of the requests. Only the loop's copy says so, although the peer-end copy depends on the same rule.

I put the shared sequence in a function in the file's anonymous namespace, taking the queue and the worker as parameters. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file needs it. Letting the peer-end function call back into the read loop would be wrong, because that loop deliberately stops at a request whose `filled` is 0. The comment about ordering moves to the shared function, where it covers both callers. I keep the assignment of 0 in the peer-end function, so it still states outright that these receives end empty. The `__resize` tag text also stays the same, since both copies already use it.

Take a request with `bufferCallback` set and `filled` at 300. Today the loop pops it, resizes `ownBuffer` to 300 and posts it, and the shared function does exactly that. If the same kind of request is still waiting when the peer's end is delivered, `filled` becomes 0 and `ownBuffer` is resized to 0, both today and afterwards. A request without `bufferCallback` skips the resize in either case and is only popped and posted.

The function must be called with a non-empty queue and with the mutex held. The peer-end loop checks `recvQueue.empty()` on every pass, and the read loop already holds the front request when it reaches the call. A test should queue several receives, deliver plaintext for the first and then the peer's end with `setPeerEndReceived` on, and check that the completions arrive in request order, the first with its bytes and the others empty. It is worth covering both the `SharedBuffer` and the `RecvBuffer` forms.

@@ -12,6 +12,17 @@
 
 // Established inner receives take at least one whole TLS record.
 const int kSmallestInnerRecv = 0x4400;
+
+// Completes the first waiting receive with the bytes it holds. Posted under
+// the socket's mutex so completions keep the order of the requests.
+void completeFrontRecv(std::list<std::shared_ptr<SocketRecvInfo>>& queue, IOWorker& worker)
+{
+    std::shared_ptr<SocketRecvInfo> request = queue.front();
+    queue.pop_front();
+    if (!request->bufferCallback.empty())
+        request->ownBuffer.__resize(static_cast<unsigned long>(request->filled), "doBioReadAndPostRecv", __LINE__);
+    worker.postStrand(request);
+}
 
 }  // namespace
 
@@ -131,11 +142,8 @@
 void SSLSocketImpl::completeReceivesAtPeerEndLocked()
 {
     while (!recvQueue.empty()) {
-        std::shared_ptr<SocketRecvInfo> request = recvQueue.front();
-        recvQueue.pop_front();
-        request->filled = 0;
-        if (!request->bufferCallback.empty()) request->ownBuffer.__resize(0, "doBioReadAndPostRecv", __LINE__);
-        worker->postStrand(request);
+        recvQueue.front()->filled = 0;
+        completeFrontRecv(recvQueue, *worker);
     }
 }
 
@@ -162,11 +170,7 @@
                 break;
             }
             if (request->filled == 0) break;
-            recvQueue.pop_front();
-            if (!request->bufferCallback.empty())
-                request->ownBuffer.__resize(static_cast<unsigned long>(request->filled), "doBioReadAndPostRecv", __LINE__);
-            // Posted under the mutex so completions keep the order of the requests.
-            worker->postStrand(request);
+            completeFrontRecv(recvQueue, *worker);
         }
         if (peerClosed) closeNotifyRead.store(true);
         // The peer's side ended (its close_notify, or the stream's end with
